The text tests judge the glyph atlas, the line-break rule, font metrics and shaping mostly through finished layouts, so a fault in one of them surfaces as a puzzling layout failure or not at all. Alignment is checked for six of the nine settings, and line spacing is not tied to the font's line height. Please cover these promises directly: how bitmaps are stored and kept across atlas pages, where lines may break, which character a quad names, size-dependent metrics and glyphs, and the best-fit minimum in reused layouts. Existing checks must stay, and only the tests change.

The text module makes quite precise promises in its interface, and the tests reach most of them only through Layout. When a layout test fails, the cause can be shaping, the break rule, the atlas or the placement of lines, and the failure does not say which. I want checks that address each of those parts on its own, while leaving the present layout checks as they are.

The atlas is the part that most deserves this. GlyphAtlas is a public class with its own constructor and an Add that takes raw pixels, a width, a height and a pitch. The existing atlas test opens a font, resets its atlas to pages of 64 pixels and lays out text. It never calls Add itself, so a wrong pitch or a wrong page version has to be guessed from what the glyphs look like afterwards.

For the pitch I use a tiny bitmap of two rows with three pixels each, stored five bytes apart: 1, 2, 3, 99, 99, then 4, 5, 6, 99, 99. If Add stepped by the width instead of the pitch, the second row would be read from byte 3 and come out as 99, 99, 4. The new test expects 4, 5, 6 at the slot's second row and no 99 anywhere on the page, so that mistake is caught twice. With only the present lines, nothing feeds in a bitmap whose pitch and width are known to the test.

Add returns false when a bitmap can never fit a page. A bitmap of 65 by 1 or 1 by 65 on a page of 64 is clearly such a case. I deliberately do not test 64 by 64, because the atlas may reserve a pixel of spacing around each bitmap, and the interface does not say whether it does. A test that guesses there would pin down an accident.

Page overflow needs an example whose outcome does not depend on spacing either. At most nine squares of 20 by 20 fit on a page of 64 by 64, so twelve of them must open a second page however they are packed. Each square carries its own value from 1 to 12, and at the end every slot must still hold 400 pixels of its value. That covers moved, evicted and overlapping bitmaps with one count.

The same loop can watch the versions. The renderer uploads a page again when its version differs from the one it uploaded, so a version that fails to move shows stale glyphs, and one that moves without reason costs an upload. Before each Add I record the versions of the existing pages, and afterwards the version may differ exactly for the page named by the slot. I compare for inequality and not for an increase, since the interface only promises that versions move.

Glyphs are cached per size, and that also deserves a direct check. I ask for one Chinese glyph at 20 px, then at 40 px, then at 20 px again. The larger bitmap must be taller and must move the atlas version, while the repeated request must return the same slot and leave the version alone. This test and the existing one both need a private font with a small atlas, so the opening and resetting move into one helper. It reports the error text through ADD_FAILURE and returns null, and the caller's ASSERT_TRUE then stops the test. The comment on GameFont, which speaks of a single atlas test, has to change with that.

Metrics and Shape are public as well. The descender is documented as positive, which is easy to get wrong because font files usually store it as a negative number. I also go from 20 px to 40 px and back, since the font keeps a current size and a stale one would return the wrong line height. The doubled line height gets a tolerance of 2 for rounding. For shaping, 任务完成 already lays out as four quads of about 80 px in total, so four advances of about 20 px with clusters 0 to 3 are the matching expectation. A space must be shaped with an advance but not be drawn.

For the break rule, the wrap cases already give me safe pairs. Inside the parameterised test I can require CanBreakBetween to agree with every break that wrapping produced, for example between the space and the "v" of "take the vase out". The lines are checked for being non-empty first, because back() and front() on an empty string are undefined. That only covers allowed breaks, so a small separate test adds refused ones: inside "vase" and before the full-width comma after 匙. I leave out brackets and other punctuation, whose treatment I would only be guessing.

A quad's character is an index into code points. 把花瓶扔出窗外 wraps after four characters at 90 px, so indices 0 to 6 must all be found and 出, index 4, must stand further left than 扔 and wholly below it. Each of these characters takes three bytes in UTF-8, so an index counted in bytes would put 出 at 12, and one restarted on each line would put it at 0. Either mistake leaves one of the expected indices without a quad. I look quads up by index because the interface promises no order for them.

Line spacing is defined as a multiple of the font's line height, so I measure exactly that. The text 中, line feed, 中 draws the same glyph twice, which means the ink offset inside the line cancels out and the difference of the two y values is the line distance. With a line height of 29 px, for instance, a spacing of 2 should give 58 px. Rounding may cost a pixel or so, hence a tolerance of 2. The total height must also grow from 1 to 1.5 to 2.

In the alignment test the case list has UpperLeft, UpperCenter, MiddleCenter, MiddleRight, LowerLeft and LowerRight. A mix-up that affects UpperRight, MiddleLeft or LowerCenter passes today. MiddleLeft, for example, is column 0 and row 1, so the new entry expects a left edge near 0 and a vertical centre near 50. The existing comparison and its tolerances serve for the three missing entries unchanged, as each of their columns and rows is already in use by another entry.

In the cache test, the loop applies one change to a copy of base and expects a different signature. A minimum size is awkward to test that way, because it matters only when best fit is on and nothing larger fits. I therefore use a rect of 10 by 5 with best fit on and ask first with a minimum of 8 and then with 12. The font sizes must come back as 8 and 12. If minSize were missing from the cache's key, the second answer would probably be the stored 8.

Nothing outside the tests has to change, and I keep every present expectation. The file also uses std::round, std::vector and fixed-width integers without including their headers itself, and the new code leans on those types and on std::unique_ptr more heavily, so I include the matching headers directly. What remains to be confirmed by building is only that the implementation honours its documented interface. I have kept each expectation to what that interface or an existing check states.

@@ -7,14 +7,18 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <functional>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace sh::text {
 namespace {
 
-// The tests share this one default font. The atlas test opens its own copy instead, because it
-// resets the atlas and counts pages.
+// The tests share this one default font. Those that watch a font's atlas open a copy with OwnFont
+// instead, because they need an atlas that starts empty.
 Font& GameFont() {
     Font* f = Font::Default();
     if (!f) ADD_FAILURE() << "no font on this machine";
@@ -33,6 +37,25 @@
     float r = 0;
     for (const GlyphQuad& q : l.quads) r = std::max(r, q.rect.x + q.rect.z);
     return r;
+}
+
+// A copy of the game's font with an empty atlas of its own. Null, with the failure recorded, when
+// the font does not open.
+std::unique_ptr<Font> OwnFont(int atlasPageSize) {
+    std::string error;
+    auto font = Font::Open(GameFont().path(), 2, error);
+    if (font)
+        font->ResetAtlas(atlasPageSize);
+    else
+        ADD_FAILURE() << error;
+    return font;
+}
+
+// The quad that draws the code point at `index` of the text, or null when there is none.
+const GlyphQuad* QuadOf(const TextLayout& l, uint32_t index) {
+    for (const GlyphQuad& q : l.quads)
+        if (q.character == index) return &q;
+    return nullptr;
 }
 
 TEST(TextFont, TheGameFontCoversLatinAndChinese) {
@@ -57,6 +80,35 @@
     // Four letters in under 40 px means that an "i" takes less than half an em on average.
     EXPECT_LT(en.size.x, 40);
     EXPECT_EQ(zh.lineCount, 1);
+}
+
+TEST(TextFont, MetricsFollowTheSizeAskedFor) {
+    Font& f = GameFont();
+    const FontMetrics at20 = f.Metrics(20);
+    const FontMetrics at40 = f.Metrics(40);
+    EXPECT_GT(at20.ascender, 0);
+    // Positive, although it is measured downwards from the baseline.
+    EXPECT_GT(at20.descender, 0);
+    EXPECT_GT(at20.lineHeight, at20.ascender);
+    // Twice the size gives twice the line height, apart from rounding to whole pixels.
+    EXPECT_NEAR(at40.lineHeight, at20.lineHeight * 2, 2);
+    // The font remembers its current size, so going back must not return the metrics of 40 px.
+    EXPECT_EQ(f.Metrics(20).lineHeight, at20.lineHeight);
+}
+
+TEST(TextFont, ShapingGivesPixelAdvancesAndCodePointClusters) {
+    Font& f = GameFont();
+    const auto run = f.Shape(U"任务完成", 20);
+    ASSERT_EQ(run.size(), 4u);
+    for (size_t i = 0; i < run.size(); ++i) {
+        EXPECT_EQ(run[i].cluster, i);
+        EXPECT_NEAR(run[i].advance, 20, 1) << i;
+    }
+    // A space moves the pen but has nothing to draw.
+    const auto space = f.Shape(U" ", 20);
+    ASSERT_EQ(space.size(), 1u);
+    EXPECT_GT(space[0].advance, 0);
+    EXPECT_FALSE(f.Glyph(space[0].glyph, 20).drawn);
 }
 
 struct WrapCase {
@@ -95,6 +147,11 @@
     // is only checked when wrapping.
     if (c.wrap) {
         EXPECT_LE(RightEdge(l), c.width + 1);
+        // No word in the cases is wider than its rect, so every break is one the rule allows.
+        for (size_t i = 1; i < l.lines.size(); ++i) {
+            ASSERT_FALSE(l.lines[i - 1].empty() || l.lines[i].empty());
+            EXPECT_TRUE(CanBreakBetween(l.lines[i - 1].back(), l.lines[i].front())) << i;
+        }
     }
 }
 
@@ -114,6 +171,32 @@
                  false,
                  {U"take the vase out of the house"}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(TextBreakRule, WordsAndCommasStayTogetherAndChineseMayBreak) {
+    // Inside "vase", and before the comma that must not open a line.
+    EXPECT_FALSE(CanBreakBetween(U'v', U'a'));
+    EXPECT_FALSE(CanBreakBetween(U'匙', U'，'));
+    // After a space, and between two Chinese characters.
+    EXPECT_TRUE(CanBreakBetween(U' ', U'v'));
+    EXPECT_TRUE(CanBreakBetween(U'钥', U'匙'));
+}
+
+TEST(TextQuads, NameTheCodePointTheyDrawOnEveryLine) {
+    TextStyle style;
+    style.fontSize = 20;
+    style.alignment = TextAlignment::UpperLeft;
+    style.rectSize = {90, 400};
+    const TextLayout l = Layout(&GameFont(), "把花瓶扔出窗外", style);
+    ASSERT_EQ(l.lineCount, 2);
+    EXPECT_EQ(l.quads.size(), 7u);
+    // Each character takes three bytes, so byte offsets would leave gaps in 0 to 6, and an index
+    // that restarts on the second line would never reach 6.
+    for (uint32_t i = 0; i < 7; ++i) ASSERT_NE(QuadOf(l, i), nullptr) << i;
+    // The fifth character opens the second line: further left than the fourth and wholly below it.
+    const Vec4 fourth = QuadOf(l, 3)->rect, fifth = QuadOf(l, 4)->rect;
+    EXPECT_LT(fifth.x, fourth.x);
+    EXPECT_LT(fifth.y + fifth.w, fourth.y);
+}
 
 TEST(TextWrapLongWord, AWordWiderThanTheRectIsCutWhereItOverflows) {
     TextStyle style;
@@ -164,6 +247,28 @@
     EXPECT_FALSE(none.fits);
 }
 
+TEST(TextLineSpacing, LinesStandAMultipleOfTheLineHeightApart) {
+    TextStyle style;
+    style.fontSize = 20;
+    style.rectSize = {300, 400};
+    const float lineHeight = GameFont().Metrics(20).lineHeight;
+    float lastHeight = 0;
+    for (float spacing : {1.f, 1.5f, 2.f}) {
+        SCOPED_TRACE(spacing);
+        style.lineSpacing = spacing;
+        // The same glyph stands on both lines, so its own offset in the line cancels out. The line
+        // feed is code point 1, which makes the lower character code point 2.
+        const TextLayout l = Layout(&GameFont(), "中\n中", style);
+        const GlyphQuad* upper = QuadOf(l, 0);
+        const GlyphQuad* lower = QuadOf(l, 2);
+        ASSERT_NE(upper, nullptr);
+        ASSERT_NE(lower, nullptr);
+        EXPECT_NEAR(upper->rect.y - lower->rect.y, lineHeight * spacing, 2);
+        EXPECT_GT(l.size.y, lastHeight);
+        lastHeight = l.size.y;
+    }
+}
+
 TEST(TextAlignmentTest, PlacesTheBlockInsideTheRect) {
     // Ink sits inside the line box (the font's ascender leaves room above a character), so
     // edges are checked against the rect with that slack and centres exactly.
@@ -176,8 +281,10 @@
     style.rectSize = {300, 100};
     for (const Case& c :
          {Case{TextAlignment::UpperLeft, 0, 0}, Case{TextAlignment::UpperCenter, 1, 0},
+          Case{TextAlignment::UpperRight, 2, 0}, Case{TextAlignment::MiddleLeft, 0, 1},
           Case{TextAlignment::MiddleCenter, 1, 1}, Case{TextAlignment::MiddleRight, 2, 1},
-          Case{TextAlignment::LowerLeft, 0, 2}, Case{TextAlignment::LowerRight, 2, 2}}) {
+          Case{TextAlignment::LowerLeft, 0, 2}, Case{TextAlignment::LowerCenter, 1, 2},
+          Case{TextAlignment::LowerRight, 2, 2}}) {
         style.alignment = c.a;
         const TextLayout l = Layout(&GameFont(), "中文", style);
         // The box starts inside out, with huge minimums and tiny maximums, so the first quad sets
@@ -198,12 +305,86 @@
     }
 }
 
+TEST(TextAtlas, ABitmapIsCopiedByItsPitchAndRefusedWhenTooLarge) {
+    GlyphAtlas atlas(64);
+    EXPECT_EQ(atlas.pageCount(), 0);
+    // Two rows of three pixels, five bytes apart. The 99s lie between the rows and are no pixels.
+    const uint8_t pixels[] = {1, 2, 3, 99, 99, 4, 5, 6, 99, 99};
+    GlyphAtlas::Slot slot;
+    ASSERT_TRUE(atlas.Add(pixels, 3, 2, 5, slot));
+    EXPECT_EQ(atlas.pageCount(), 1);
+    EXPECT_EQ(slot.width, 3);
+    EXPECT_EQ(slot.height, 2);
+    const auto& px = atlas.page(slot.page);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            EXPECT_EQ(px[size_t((slot.y + y) * 64 + slot.x + x)], pixels[y * 5 + x]);
+    EXPECT_EQ(std::count(px.begin(), px.end(), 99), 0);
+
+    // One pixel more than the page in either direction can never fit.
+    const std::vector<uint8_t> strip(65, 7);
+    GlyphAtlas::Slot none;
+    EXPECT_FALSE(atlas.Add(strip.data(), 65, 1, 65, none));
+    EXPECT_FALSE(atlas.Add(strip.data(), 1, 65, 1, none));
+}
+
+TEST(TextAtlas, AFullPageOpensANewOneAndKeepsItsPixels) {
+    GlyphAtlas atlas(64);
+    std::vector<GlyphAtlas::Slot> slots;
+    // A page holds at most nine squares of 20 x 20, so twelve need a second page.
+    for (int i = 0; i < 12; ++i) {
+        SCOPED_TRACE(i);
+        std::vector<uint64_t> before;
+        for (int p = 0; p < atlas.pageCount(); ++p) before.push_back(atlas.pageVersion(p));
+        const uint64_t version = atlas.version();
+        const std::vector<uint8_t> square(20 * 20, uint8_t(i + 1));
+        GlyphAtlas::Slot slot;
+        ASSERT_TRUE(atlas.Add(square.data(), 20, 20, 20, slot));
+        slots.push_back(slot);
+        EXPECT_NE(atlas.version(), version);
+        // Only the page that took the square has to be uploaded again.
+        for (int p = 0; p < int(before.size()); ++p)
+            EXPECT_EQ(atlas.pageVersion(p) != before[size_t(p)], p == slot.page) << p;
+    }
+    EXPECT_GT(atlas.pageCount(), 1);
+    // Each square has its own value, so one that was moved or overwritten loses pixels here.
+    for (size_t i = 0; i < slots.size(); ++i) {
+        const GlyphAtlas::Slot& s = slots[i];
+        ASSERT_LT(s.page, atlas.pageCount());
+        ASSERT_LE(s.x + 20, 64);
+        ASSERT_LE(s.y + 20, 64);
+        int kept = 0;
+        for (int y = s.y; y < s.y + 20; ++y)
+            for (int x = s.x; x < s.x + 20; ++x)
+                kept += atlas.page(s.page)[size_t(y * 64 + x)] == i + 1;
+        EXPECT_EQ(kept, 400) << i;
+    }
+}
+
+TEST(TextAtlas, EachSizeOfAGlyphIsRasterisedOnce) {
+    const auto font = OwnFont(256);
+    ASSERT_TRUE(font);
+    const auto run = font->Shape(U"中", 20);
+    ASSERT_EQ(run.size(), 1u);
+    const Font::CachedGlyph at20 = font->Glyph(run[0].glyph, 20);
+    const uint64_t afterFirst = font->atlas().version();
+    const Font::CachedGlyph at40 = font->Glyph(run[0].glyph, 40);
+    const uint64_t afterBoth = font->atlas().version();
+    EXPECT_TRUE(at20.drawn && at40.drawn);
+    EXPECT_GT(at40.slot.height, at20.slot.height);
+    EXPECT_NE(afterBoth, afterFirst);
+    // Back at 20 px the first bitmap is found again.
+    const Font::CachedGlyph again = font->Glyph(run[0].glyph, 20);
+    EXPECT_EQ(again.slot.page, at20.slot.page);
+    EXPECT_EQ(again.slot.x, at20.slot.x);
+    EXPECT_EQ(again.slot.y, at20.slot.y);
+    EXPECT_EQ(font->atlas().version(), afterBoth);
+}
+
 TEST(TextAtlas, GlyphsArriveOnDemandAndFillNewPagesWhenFull) {
-    std::string error;
-    auto font = Font::Open(GameFont().path(), 2, error);
-    ASSERT_TRUE(font) << error;
     // A small atlas makes the fourteen 20 px characters laid out below overflow the first page.
-    font->ResetAtlas(64);
+    const auto font = OwnFont(64);
+    ASSERT_TRUE(font);
     TextStyle style;
     style.fontSize = 20;
     style.rectSize = {1000, 1000};
@@ -282,6 +463,14 @@
         EXPECT_NE(signature(changed, text), first) << "change " << i;
     }
     EXPECT_NE(signature(base, "把花瓶扔出窗外 throw"), first);
+    // Nothing fits this rect, so best fit ends at minSize, the only setting that differs here.
+    TextStyle cramped = base;
+    cramped.bestFit = true;
+    cramped.rectSize = {10, 5};
+    for (int minSize : {8, 12}) {
+        cramped.minSize = minSize;
+        EXPECT_EQ(Layout(&GameFont(), text, cramped).fontSize, minSize);
+    }
 }
 
 TEST(TextMissing, AGlyphTheFontLacksDrawsTheMissingGlyphBox) {
